The platform tests leave several boundary inputs unchecked. Missing files are tried only with a plain missing name, not with an empty path, a path below a regular file, or a view that ends before its string does. The executable folder is not checked for an empty path or one ending in a slash. File times stop short of the 64-bit limits and skip the first moment of 1601. UTF-8 validation lacks longer truncated and overlong sequences and the characters just inside its limits. Please cover these, so that a regression there fails a test.

These tests pin down small functions whose whole value lies in how they treat odd input, and the headers promise definite results for it. The present cases cover each rule once, usually with the shortest example. A rewrite could keep those examples working and still break a neighbouring input. The need is for more cases, not for different behaviour, so I expect only what the declared contracts and the existing checks already imply.

The first gap is in how a path ends. `LastWriteFileTime` and `OpenFile` both take a `std::string_view`, but the missing-file check passes `dir.AnsiPath("missing.txt")`, a whole `std::string` with a terminator right behind it. An implementation that handed `data()` straight to the system would pass that check. With a string holding the path of `a.txt` followed by `.bak`, and a view covering only the part up to `a.txt`, such an implementation would look for `a.txt.bak` and find nothing. The new test expects the file to be found through the view, and the longer name to be refused.

The same test is the natural place for the other paths that name no file: the empty one, and one that treats `a.txt` as a folder. They probably fail for different reasons in the system, yet the contract is the same for both: a null handle from `OpenFile` and no value from `LastWriteFileTime`. I put the bad paths in one loop so that both functions face the same inputs. I leave out opening a directory, because whether `fopen` accepts one for reading depends on the system and the header says nothing about it.

`ModuleFolder` has a table that already includes a bare `kelimbo` and long or non-UTF-8 folders, so new rows are enough. An empty path has no slash and must give an empty folder. The path `/` must give `/`, `/opt/kelimbo/` must come back whole, and `//kelimbo` must give `//`. The last two matter because a version built on a path library could drop the trailing slash or merge the doubled one, whereas the rule is to cut after the last slash and keep every byte.

For `FileTimeOf`, the largest present case is `INT64_MAX / 2` seconds. Adding the epoch offset of 11644473600 to that still fits a signed 64-bit integer, so only the later multiplication by 10,000,000 leaves the range. With `INT64_MAX` the addition itself goes past the limit, which is a separate place to overflow. Modulo 2^64 the expected result for `INT64_MAX` and 999,999,999 nanoseconds is 116444735999999999, and for `INT64_MIN` and 0 it is 116444736000000000. The loop compares against `reference`, so I need no literal results in the table.

The start of the scale deserves the same care. The present row of -11,644,473,601 seconds lies one second before 1601 and wraps to 18446744073699551616. At -11,644,473,600 seconds, 99 nanoseconds must give 0 and 100 nanoseconds must give 1. Those two rows fix both the zero point and the size of a tick, including that a partial tick is discarded.

In the `FirstInvalidUtf8` table, the cut-short row is a two-byte lead alone and the overlong row is the two-byte form `\xC0\xAF`. Longer sequences need their own checks on the second byte and on the remaining length. So `\xE6\x97` must report 0 and `a\xF0\x9F\x98` must report 1, the offset where the broken sequence starts rather than where the bytes run out. Overlong three-byte and four-byte forms, a lead byte followed by `(`, and `\xF5` all report 0. A bad byte after an embedded zero must still be found, at offset 3, which needs a `std::string` built with an explicit length.

Rejection rows alone would not catch a check that is too strict. I therefore add well-formed text on the accepted side of those limits: U+0080, U+0800 and U+10000 as the shortest uses of each length, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. These rows, and the empty string, expect `npos`. No existing expectation has to change.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(platform::LastWriteFileTime(dir.AnsiPath("missing.txt")).has_value());
 }
 
+// A path is the bytes of the view and no more, whatever follows them in the
+// same string. One that leads to no file is refused, the empty path too.
+TEST(NarrowPath, EndsWithTheViewAndMayNameNoFile) {
+    TempDir dir;
+    testing_support::WriteBytes(dir.File("a.txt"), "data");
+    const std::string file = dir.AnsiPath("a.txt");
+    const std::string longer = file + ".bak";
+    const std::string_view path = std::string_view(longer).substr(0, file.size());
+    EXPECT_TRUE(platform::OpenFile(path, "rb"));
+    EXPECT_TRUE(platform::LastWriteFileTime(path).has_value());
+    for (const std::string& bad : {longer, std::string(), file + "/below.txt"}) {
+        EXPECT_FALSE(platform::OpenFile(bad, "rb")) << bad;
+        EXPECT_FALSE(platform::LastWriteFileTime(bad).has_value()) << bad;
+    }
+}
+
 TEST(ModuleFileName, NamesThisTestProgram) {
     const std::string path = platform::ModuleFileName();
     ASSERT_FALSE(path.empty());
@@ -73,6 +89,11 @@
         {"/home/словарь/kelimbo", "/home/словарь/"},
         {"/tmp/日本/bad\xff/kelimbo", "/tmp/日本/bad\xff/"},
         {deep, "/" + std::string(300, 'd') + "/"},
+        // Nothing before the last slash, nothing after it, or no path at all.
+        {"", ""},
+        {"/", "/"},
+        {"/opt/kelimbo/", "/opt/kelimbo/"},
+        {"//kelimbo", "//"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ModuleFolder(c.path), c.folder) << c.path;
@@ -97,6 +118,10 @@
         {1'000'000'000'000, 5},       // the year 33658
         {INT64_MAX / 2, 999'999'999}, // far past any calendar
         {-11'644'473'601, 0},         // before 1601
+        {-11'644'473'600, 99},        // 1601 itself, less than a tick in
+        {-11'644'473'600, 100},       // its first whole tick
+        {INT64_MAX, 999'999'999},     // adding the epoch offset passes the limit too
+        {INT64_MIN, 0},               // the other end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::FileTimeOf(c[0], c[1]), reference(c[0], c[1])) << c[0];
@@ -119,6 +144,20 @@
         {"\xC0\xAF", 0},         // overlong
         {"x\xED\xA0\x80", 1},    // an encoded surrogate
         {"\xF4\x90\x80\x80", 0}, // past U+10FFFF
+        {"\xF5\x80\x80\x80", 0}, // a byte that starts no sequence
+        {"\xE0\x80\xAF", 0},     // overlong in three bytes
+        {"\xF0\x80\x80\xAF", 0}, // overlong in four
+        {"\xE6\x97", 0},         // two bytes of three
+        {"a\xF0\x9F\x98", 1},    // three bytes of four
+        {"\xC3(", 0},            // a lead byte, then plain text
+        // A zero byte is a character like any other and does not end the check.
+        {std::string("a\0b\x80", 4), 3},
+        // Well-formed: no bytes, the first character of each longer length,
+        // the neighbours of the surrogates, and U+10FFFF.
+        {"", std::string::npos},
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::string::npos},
+        {"\xED\x9F\xBF\xEE\x80\x80", std::string::npos},
+        {"\xF4\x8F\xBF\xBF", std::string::npos},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::FirstInvalidUtf8(c.bytes), c.bad) << c.bytes;
